The reservation tests free their hash tables by hand, in calls that come after the checks. When a fatal assertion fails first, the test returns and the tables it made leak, so a leak checker adds noise to the real failure. The test that compares a reserved, a grown and a plain table also writes the same insertion check out three times. Make the tables of both tests get freed however the test ends, and state the filling of a table once. The existing checks must stay as strict as they are, and a failed insertion must still show which table refused the key.

Both tests create their tables with vsnHashNew into raw pointers and release them with vsnHashFree further down. That works only when control reaches those calls. A failing ASSERT_EQ or ASSERT_NE returns from the test function at once, so any vsnHashFree below it is skipped. The checks are written for the day they fail, and on that day the tables leak as well.

Take the first test and suppose vsnHashInsert returns 0 for grown at i equal to 0. The key is then "/FLOW/DOMAIN:D0/P0" and the value is 1. Today the ASSERT_EQ for grown returns from the test, the three vsnHashFree calls at the bottom never run, and reserved, grown and plain all stay allocated. The second test has the same weakness: if inserting "/a" fails in the pass where used is true, vsnHashFree(t) at the foot of the loop is never reached.

The insertion loop is the other awkward part. It builds one value per key and then repeats the same ASSERT_EQ three times, with only the table's name changing. What the test wants to say is that three tables receive the same entries in the same order. A reader has to compare three lines to see that, and a change to how values are made or checked has to keep the three lines in step.

For ownership I add a small class, Tables, which holds each table in a std::unique_ptr with vsnHashFree as its deleter. Its make function returns the raw pointer. I prefer this to declaring each table as a std::unique_ptr in the test, because the vsnHash functions that work on a table take a plain vsnHash pointer and nearly every call would then need a get(). With the owner in between, the bodies keep using reserved, plain, t and byBucket exactly as they do now. A gtest fixture would also do the job, but all tests of one suite must share the same fixture class. If another source of the same test program also used the VsnHashReserve suite name, TEST and TEST_F would clash, and a local object avoids that question.

For the filling I add insertAll, which takes a table and the keys and inserts each key with its position counted from 1 as the value. The values are the same as before: the key at i equal to 100 is "/FLOW/DOMAIN:D3/P100", and it gets 101 in the present loop and in insertAll alike. The one difference is the interleaving. Today the three tables take entry i in turn, whereas afterwards reserved is filled completely, then grown, then plain. Each table still sees the same sequence of keys, and since the entries, index and chains all belong to the individual vsnHash, the order between tables should not matter.

There is a trap in moving an ASSERT_EQ into a helper: it returns from the helper only, and the test would carry on with a half-filled table. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also solves the reporting question. Inside insertAll the failed expression mentions only t, but the wrapper prints the statement it guards, for example insertAll(grown, keys), so the table is still named. In the failure described above, insertAll returns, the wrapper returns from the test, and the destructor of tables frees all three.

Lifetimes need a moment's care. In the second test I declare the owner before the loop, so the table of the first pass lives until the test ends instead of being freed at the end of its pass. That is at most two small tables beside byBucket, and no check depends on a table being gone. In the first test, chainsOf is compared while the owner is still in scope. The order in which the tables are freed is no longer spelled out, which is harmless as long as each one owns its own memory, as the header's description of vsnHash suggests.

The vector inside Tables may reallocate as tables are added. That moves the std::unique_ptr objects and leaves the vsnHash objects where they are, so pointers handed out earlier stay valid. If vsnHashNew ever returned NULL, the std::unique_ptr would simply not call the deleter.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is unchanged: every insertion returns 1, the reserved index keeps its address through the filling, and the chains of reserved and plain agree. The only new dependency is the standard memory header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,32 @@
   return out;
 }
 
+// Owns the tables of a test: they are freed when it ends, also when a failed ASSERT ends it early.
+class Tables {
+public:
+  vsnHash* make(int32_t requestedSize) {
+    m_tables.emplace_back(vsnHashNew(requestedSize), &vsnHashFree);
+    return m_tables.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<vsnHash, decltype(&vsnHashFree)>> m_tables;
+};
+
+// Inserts the keys in order, each with its position (from 1) as its value. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void insertAll(vsnHash* t, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    void* v = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
+    ASSERT_EQ(vsnHashInsert(t, keys[i].c_str(), v), 1) << keys[i];
+  }
+}
+
 TEST(VsnHashReserve, AReservedIndexAnswersAsOneThatGrew) {
-  vsnHash* reserved = vsnHashNew(1);
-  vsnHash* grown = vsnHashNew(1);
-  vsnHash* plain = vsnHashNew(1);
+  Tables tables;
+  vsnHash* reserved = tables.make(1);
+  vsnHash* grown = tables.make(1);
+  vsnHash* plain = tables.make(1);
   plain->m_indexed = -1;  // chains only, laid out as entries come
   ASSERT_EQ(vsnHashReserve(reserved, 5000), 1);
   ASSERT_EQ(vsnHashReserve(plain, 5000), 1);
@@ -33,12 +56,9 @@
   const vsnHashSlot* index = reserved->m_index;
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("/FLOW/DOMAIN:D" + std::to_string(i % 97) + "/P" + std::to_string(i));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    void* v = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
-    ASSERT_EQ(vsnHashInsert(reserved, keys[i].c_str(), v), 1);
-    ASSERT_EQ(vsnHashInsert(grown, keys[i].c_str(), v), 1);
-    ASSERT_EQ(vsnHashInsert(plain, keys[i].c_str(), v), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(insertAll(reserved, keys));
+  ASSERT_NO_FATAL_FAILURE(insertAll(grown, keys));
+  ASSERT_NO_FATAL_FAILURE(insertAll(plain, keys));
   EXPECT_EQ(reserved->m_index, index) << "the index grew although it was reserved";
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(vsnHashLookup(reserved, keys[i].c_str()), vsnHashLookup(grown, keys[i].c_str()));
@@ -48,16 +68,14 @@
   // The chains are those of a table that had the same reservation and no index.
   EXPECT_EQ(reserved->m_size, plain->m_size);
   EXPECT_EQ(chainsOf(reserved), chainsOf(plain));
-  vsnHashFree(reserved);
-  vsnHashFree(grown);
-  vsnHashFree(plain);
 }
 
 // A cleared table takes no index from a reservation (its next insertion makes it anew), and one
 // that was given entries by bucket keeps none.
 TEST(VsnHashReserve, ClearedAndBucketFilledTablesStayAsTheyWere) {
+  Tables tables;
   for (bool used : {false, true}) {
-    vsnHash* t = vsnHashNew(1);
+    vsnHash* t = tables.make(1);
     if (used) ASSERT_EQ(vsnHashInsert(t, "/a", t), 1);
     vsnHashClear(t);
     EXPECT_EQ(vsnHashReserve(t, 1000), 0);
@@ -65,10 +83,9 @@
     ASSERT_EQ(vsnHashInsert(t, "/b", t), 1);
     EXPECT_EQ(vsnHashLookup(t, "/b"), t);
     EXPECT_EQ(vsnHashLookup(t, "/a"), nullptr);
-    vsnHashFree(t);
   }
 
-  vsnHash* byBucket = vsnHashNew(7);
+  vsnHash* byBucket = tables.make(7);
   vsnHashState state;
   vsnHashStart(&state, byBucket->m_size);
   vsnHashFeed(&state, "/k", 2);
@@ -76,7 +93,6 @@
   ASSERT_EQ(vsnHashReserve(byBucket, 1000), 1);
   EXPECT_EQ(byBucket->m_index, nullptr);
   EXPECT_EQ(vsnHashLookup(byBucket, "/k"), byBucket);
-  vsnHashFree(byBucket);
 }
 
 } // namespace
